The EXIAd16 tests pin down that each failure returns 0, but no case follows a failure with a call that succeeds. A module that stopped working after one refused lock, failed transfer or missing board would still pass. Please cover recovery: once the cause is gone, AD16Init has to identify the board, and register writes and reads have to work again with their usual transcripts. Include a board that is busy or absent, both during init and during register accesses. A failed write should also show what the board's register holds afterwards.

The failure cases in this file all stop at the same point. They provoke a problem, expect 0, and check that the lock is not held or that the transcript ends correctly. That proves the failing call reports itself properly, but it says nothing about the call after it. For a caller the next call matters just as much, because a bus that was busy for a moment is an ordinary situation.

The busy case shows the gap most clearly. It holds channel 2 for another device, expects AD16WriteReg(1) to give 0 with the transcript "LOCK 2 0 busy", and then calls fk_exi_release_other(2) as its last statement. The release is pure cleanup there. If the module latched an error on the refused lock, this case would pass today.

The fault loops have the same weakness in a less obvious form. Each pass begins with fk_reset(), which cleans the fake world, so a pass never uses the bus in the state that the previous failure left behind. In the access loop the module's own state does survive from pass to pass, but every pass expects 0, so no pass ends with a working access.

What I want after a failure is always the same thing: one register write and one register read that both give 1. Those checks belong in one helper on the Ad16 fixture, which is an empty class at the moment. Repeating two transcripts in six places would bury what each case is about, and the copies would drift apart. I call the helper expectRegisterWorks.

The helper compares full transcripts and not just return values. For the word 0x5AA51234 the write has to log "LOCK 2 0 | SEL 2 0 3 | IMMW A0 | IMMW 5A A5 12 34 | DESEL 2 | UNLOCK 2", and the read has to log the matching A2 sequence. An additional retry or a missing deselect then shows up as a text difference, which is easier to diagnose than a bare 0. It clears the log before each access, so the failure that came first does not have to be part of the expected text.

The counters need a little care. In the access loop, a write whose second sync fails has already reached the board, so fk_ad16_writes() is 1 before recovery starts. The helper therefore takes both counters at entry and expects each to grow by exactly one. Fixed totals would be right in some callers and wrong in that one.

In the access loop I also want the register's content, because a count alone does not say which value the board ended up with. I preset the register to 0x11111111 before each faulted access. Take the fault SYNC with nth 1 and a write of 7: the present lines only establish that one write was decoded, while the new check expects the register to hold 7. With IMM and nth 1 the present lines establish zero writes, and the new check expects 0x11111111 to be intact. For the read direction the register has to keep 0x11111111 under every fault.

After those checks the same pass calls the helper, without another fk_reset(). fk_exi_fail is documented as failing the n-th next call of its kind, so the injected fault is used up by the failing access and the following calls run normally. That makes it a real recovery on the same fake bus, with whatever lock or selection state the module left there.

Init cannot be treated the same way inside its loop. A successful AD16Init is remembered by the module, so recovering in the first pass would make the next AD16Init return 1 without touching the bus, and the loop's expected 0 would fail. Within the loop I therefore only require that fk_exi_log_count() is above 0. Since fk_reset() has emptied the log, that line proves the earlier failures did not stop AD16Init from going back to the bus.

The successful init comes once, after the loop. At that point the last fault, SYNC with nth 1, has been consumed and the board is still plugged in, so AD16Init should give 1, AD16Probe should give 1, and the register should work. A parameterised test would give a full recovery for each fault in its own process, but it depends on how the build registers such tests, and I do not want this to rest on that.

The case for other identities ends with an empty port and the transcript "LOCK 2 0 | SEL 2 0 0 absent | UNLOCK 2". Plugging in a board with AD16_ID right there turns it into the late-plugged board: by then the module has turned down four wrong identities and one absent device. The next AD16Init has to accept the real board, which rules out a module that remembers a negative answer.

For the busy board I extend the existing case with a read, since only the write is covered today, and expect the same single "LOCK 2 0 busy" line. Both counters have to stay at 0 while the channel is held, and after the release the helper has to pass. Init against a held channel gets a case of its own, because it needs a module that is not initialised yet. It expects 0 from AD16Init and from AD16Probe first, and 1 from both after the release.

The remaining situation is a board that disappears after a successful init. fk_exi_plug with a null model unplugs it, so a write and a read should each log "LOCK 2 0 | SEL 2 0 3 absent | UNLOCK 2" and give 0. When the board is plugged back, the helper runs without a second AD16Init. The access loop already relies on the module staying initialised after failures, so I expect that to hold here too.

I deliberately leave out two things. I do not check what a failed read stores in its output word, because the header promises nothing about it. I also do not compare the transcript of an injected fault, since recovery is the subject here and the exact fault line belongs to the fake driver. The opening comment of the file lists what is covered, so it has to mention recovery as well.

@@ -1,7 +1,7 @@
 // EXIAd16 against the AD16 board model: the exact command bytes and
-// transcripts, the identity check, and every EXI failure giving 0 with
-// the lock released. Module state is zero at load; ctest runs every case
-// in its own process.
+// transcripts, the identity check, every EXI failure giving 0 with the
+// lock released, and the board answering again once the cause is gone.
+// Module state is zero at load; ctest runs every case in its own process.
 #include <fk_ad16.h>
 #include <fk_gtest.h>
 #include <marvesk/exi/EXIAd16.h>
@@ -10,7 +10,31 @@
 
 namespace {
 
-class Ad16 : public fk::FkTest {};
+class Ad16 : public fk::FkTest {
+protected:
+    // One write and one read of the register, each with its full transcript: a lock or a
+    // selection left over from an earlier failure would change the lines or the results.
+    void expectRegisterWorks()
+    {
+        // A failed access may have reached the board before, so only the growth is fixed.
+        const int writes = fk_ad16_writes();
+        const int reads = fk_ad16_reads();
+        fk_exi_log_clear();
+        EXPECT_EQ(AD16WriteReg(0x5AA51234), 1);
+        EXPECT_STREQ(fk_exi_log_text(),
+                     "LOCK 2 0 | SEL 2 0 3 | IMMW A0 | IMMW 5A A5 12 34 | DESEL 2 | UNLOCK 2");
+        EXPECT_EQ(fk_ad16_reg(), 0x5AA51234u);
+        fk_exi_log_clear();
+        u32 w = 0;
+        EXPECT_EQ(AD16ReadReg(&w), 1);
+        EXPECT_STREQ(fk_exi_log_text(),
+                     "LOCK 2 0 | SEL 2 0 3 | IMMW A2 | IMMR 5A A5 12 34 | DESEL 2 | UNLOCK 2");
+        EXPECT_EQ(w, 0x5AA51234u);
+        EXPECT_EQ(fk_ad16_writes(), writes + 1);
+        EXPECT_EQ(fk_ad16_reads(), reads + 1);
+        EXPECT_FALSE(fk_exi_locked(2));
+    }
+};
 
 TEST_F(Ad16, RegisterAccessBeforeInitTouchesNothing)
 {
@@ -79,6 +103,11 @@
     // A failed select is not followed by a deselect, but the lock taken before it must still be
     // given back.
     EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 | SEL 2 0 0 absent | UNLOCK 2");
+    // None of the refusals above is final: a real board plugged in late is still accepted.
+    fk_ad16_plug(AD16_ID);
+    EXPECT_EQ(AD16Init(), 1);
+    EXPECT_EQ(AD16Probe(), 1);
+    expectRegisterWorks();
 }
 
 struct Fault {
@@ -99,9 +128,17 @@
         // Set after fk_reset(), which would put the scripts back to their defaults.
         fk_exi_fail(f.kind, f.nth);
         EXPECT_EQ(AD16Init(), 0);
+        // fk_reset() emptied the log, so a line in it shows that the failures before this one
+        // did not keep AD16Init from going back to the bus.
+        EXPECT_GT(fk_exi_log_count(), 0);
         EXPECT_EQ(AD16Probe(), 0);
         EXPECT_FALSE(fk_exi_locked(2));
     }
+    // The last fault is used up and the board is still plugged in. The success waits until after
+    // the loop because the module keeps it and would answer the other faults from it.
+    EXPECT_EQ(AD16Init(), 1);
+    EXPECT_EQ(AD16Probe(), 1);
+    expectRegisterWorks();
 }
 
 TEST_F(Ad16, EveryEXIFailureOfAnAccessGivesZero)
@@ -116,12 +153,16 @@
             fk_reset();
             fk_ad16_plug(AD16_ID);
             fk_exi_fail(f.kind, f.nth);
+            fk_ad16_set_reg(0x11111111);
             u32 w = 0;
             EXPECT_EQ(write ? AD16WriteReg(7) : AD16ReadReg(&w), 0);
             EXPECT_FALSE(fk_exi_locked(2));
             // Only a sync failing after the value went out leaves it written.
             const bool valueSent = write && std::string(f.kind) == "SYNC" && f.nth == 1;
             EXPECT_EQ(fk_ad16_writes(), valueSent ? 1 : 0);
+            EXPECT_EQ(fk_ad16_reg(), valueSent ? 7u : 0x11111111u);
+            // The fault hit one call only; the next accesses run on the bus as it was left.
+            expectRegisterWorks();
         }
     }
 }
@@ -136,7 +177,45 @@
     // The lock was never obtained, so no unlock may follow; a single attempt shows that the call
     // does not retry.
     EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 busy");
+    fk_exi_log_clear();
+    u32 w = 0;
+    EXPECT_EQ(AD16ReadReg(&w), 0);
+    EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 busy");
+    EXPECT_EQ(fk_ad16_writes(), 0);
+    EXPECT_EQ(fk_ad16_reads(), 0);
     fk_exi_release_other(2);
+    expectRegisterWorks();
+}
+
+TEST_F(Ad16, BusyBoardFailsInitUntilReleased)
+{
+    fk_ad16_plug(AD16_ID);
+    fk_exi_hold_other(2);
+    fk_exi_log_clear();
+    EXPECT_EQ(AD16Init(), 0);
+    EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 busy");
+    EXPECT_EQ(AD16Probe(), 0);
+    fk_exi_release_other(2);
+    EXPECT_EQ(AD16Init(), 1);
+    EXPECT_EQ(AD16Probe(), 1);
+    expectRegisterWorks();
+}
+
+TEST_F(Ad16, UnpluggedBoardFailsAccessUntilPluggedBack)
+{
+    fk_ad16_plug(AD16_ID);
+    ASSERT_EQ(AD16Init(), 1);
+    fk_exi_plug(2, 0, nullptr);
+    fk_exi_log_clear();
+    EXPECT_EQ(AD16WriteReg(1), 0);
+    EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 | SEL 2 0 3 absent | UNLOCK 2");
+    fk_exi_log_clear();
+    u32 w = 0;
+    EXPECT_EQ(AD16ReadReg(&w), 0);
+    EXPECT_STREQ(fk_exi_log_text(), "LOCK 2 0 | SEL 2 0 3 absent | UNLOCK 2");
+    // The module is still initialised, so no second AD16Init is needed.
+    fk_ad16_plug(AD16_ID);
+    expectRegisterWorks();
 }
 
 } // namespace
